The logo, emblem and strip look blurred on high-density screens. Each pixmap holds exactly as many pixels as the size asked for, so at a scale of 200 % the screen has to stretch every one of them over four. The window icon has the same limit, since its largest picture is 64 pixels wide. We want these pictures drawn at the resolution of the densest connected screen, while they still take up the size the caller asked for. At a scale of 100 % the pictures and the icon's sizes must stay as they are today.

The three functions that take a size treat it as a count of pixels. drawLogo and drawEmblem get their pixmap from canvas, which constructs QPixmap pixmap(size), and drawStrip constructs its own in the same way. Nothing sets a device pixel ratio on the result, so it keeps the default of 1. The window passes the size of the label that will show the picture, and a widget's size is in device-independent units. On a screen with a ratio of 1 the two units agree, and on any other screen they do not.

Take a logo asked for at 200 by 40 on a screen with a ratio of 2. Today the pixmap has 200 by 40 pixels, while the label covers 400 by 80 device pixels, so each pixel is stretched to a block of two by two. The font's pixel size is 20, and those letters are enlarged after they have been smoothed, which is where text looks worst. What I want is a pixmap of 400 by 80 pixels that carries the ratio 2. It then still counts as 200 by 40 in the label, but the letters are rasterised 40 device pixels high.

Qt already has the mechanism for this. When a pixmap has a device pixel ratio, a QPainter opened on it works in device-independent coordinates and scales to the real pixels by itself. The drawing code can therefore keep its measures: the pen 2 wide, the corner radius of 6, the font at half the height and the strip's squares of 4 by 4. The alternative is to multiply each of these numbers by the ratio, which touches far more lines and goes wrong as soon as one of them is forgotten.

The ratio has to come from somewhere, and the signatures take only a QSize. Adding a parameter would change the header and the window code, so I read the ratio from the application object. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens. That suits pictures that are drawn once: a less dense screen scales them down, which costs little, whereas scaling up is the very fault I am removing. Needing the application object is no new condition, because QPixmap already requires it and the opening comment says so.

Fractional ratios need some care. A width of 101 at 1.25 would be 126.25 device pixels, and multiplying a QSize by a qreal rounds that to 126. The pixmap is then 100.8 units wide, not 101. If drawLogo went on to place its outline by size.width(), the outer edge of the pen would land at 126.25 device pixels, slightly outside the pixmap. The existing comment promises that the inset of 1 keeps the outline inside, and I want that to stay true.

For that reason the logo, the emblem and the strip's background take their extent from the pixmap itself, as its pixel size divided by its ratio. In the example the outline is centred at 99.8 and its pen ends at 100.8, exactly on the edge. At a ratio of 1 the division changes nothing, so the outline's rectangle is still 1, 1, width minus 2 and height minus 2, and the emblem's phone gets the same rectangle as before.

The strip is the case where a mistake would show most. It never fills its pixmap with a plain colour first, so any pixel that the gradient misses has undefined contents. Its fillRect uses pixmap.rect(), which counts device pixels. Under a ratio of 2 that rectangle would be twice too large in painter coordinates: harmless for coverage, but no longer what it says. Using size would be worse, because a width of 41 at 1.5 rounds up from 61.5 to 62 pixels and the last column would be covered only by half. The extent taken from the pixmap is 62 / 1.5 units and reaches that column.

The strip's squares are different. Their loops choose which ones are lit from x, y and the size asked for, and I leave them counting in that size. The same squares then appear at every ratio, only with more pixels each: at 1.25 a square of 4 units becomes 5 device pixels. Since x + 4 has to stay below size.width(), rounding the pixmap by half a device pixel cannot cut one off.

In canvas the order of the calls matters a little. I set the ratio after the transparent fill, because the fill may have to give the pixmap an alpha channel, and I do not want the ratio to depend on how the platform does that. In both places the ratio must be set before the QPainter is opened, since the painter picks up its scale when it begins.

The icon works differently from the labels. A QIcon picks from its pixmaps by pixel size and does not enlarge them, so on a screen with a ratio of 2 a request for 64 units needs 128 pixels and today gets at most 64. I keep the icon's pixmaps at ratio 1 and supply more sizes instead: each of 16, 32, 48 and 64 multiplied by the ratio, unless that size is already present. A ratio of 2 adds 96 and 128, and 1.5 adds 24, 72 and 96. A ratio of 1 adds none. Always including the larger sizes would be simpler, but it would change the icon on ordinary screens for no gain there.

One thing changes for callers: on a dense screen, size() of the returned pixmap is larger than the size passed in, and only size() divided by devicePixelRatio() matches it, up to rounding. The window hands the pixmaps straight to setPixmap, and QLabel respects the ratio, so I expect nothing to change there. Code that compares pixel sizes directly would notice, but probably only under a scale other than 1.

Tests should pin down both sides. At a ratio of 1, the pixmaps should have exactly the size asked for, and the icon should offer 16, 32, 48 and 64 and no more. With QT_SCALE_FACTOR set to 2 before the application starts on a platform whose own ratio is 1, a logo of 200 by 40 should have 400 by 80 pixels and a ratio of 2. With the factor at 1.5, the last column of a strip 41 wide is worth checking for full opacity, as that is where a wrong extent would show.

@@ -1,14 +1,19 @@
 /*
- * Paints the window's pictures at run time with QPainter, into pixmaps of the size asked for. The
- * emblem and the icon share one phone drawing, whose measures are fractions of the rectangle it
- * gets, so it scales to any size. Pictures that leave part of their area bare start from a
- * transparent canvas, while the strip covers its whole pixmap. QPixmap needs the application
- * object, so these functions may run only once that exists.
+ * Paints the window's pictures at run time with QPainter, into pixmaps that show at the size asked
+ * for. That size is in device-independent units: on a dense screen a pixmap holds more pixels than
+ * the size names and carries the ratio between the two, so the drawing code measures in the units
+ * of the size throughout. The emblem and the icon share one phone drawing, whose measures are
+ * fractions of the rectangle it gets, so it scales to any size. Pictures that leave part of their
+ * area bare start from a transparent canvas, while the strip covers its whole pixmap. QPixmap and
+ * the screens' ratio both need the application object, so these functions may run only once that
+ * exists.
  */
 #include "app/decorations.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,11 +25,38 @@
 const QColor kInk(0x1E, 0x28, 0x1E);
 const QColor kBody(0x2B, 0x3A, 0x55);
 
+// The device pixels per unit of length on the densest screen. The pictures are drawn only once, so
+// they are made for that screen; a less dense one scales them down, which loses little.
+qreal displayRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
 // A new QPixmap has undefined contents; the fill is what leaves unpainted corners transparent.
-QPixmap canvas(QSize size) {
-    QPixmap pixmap(size);
+// The ratio is set after the fill, which may have to rebuild the pixmap with an alpha channel.
+QPixmap canvas(QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The whole pixmap in the painter's coordinates. With a fractional ratio the pixel count is
+// rounded, so this can differ from the size asked for by up to half a device pixel.
+QRectF area(const QPixmap& pixmap) {
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// The icon's sides in pixels: the usual ones, then what these become on a screen of this ratio.
+// QIcon does not enlarge its pixmaps, so a dense screen needs the bigger ones to be there.
+QList<int> iconSides(qreal ratio) {
+    const QList<int> usual{16, 32, 48, 64};
+    QList<int> sides = usual;
+    for (int side : usual) {
+        const int scaled = qRound(side * ratio);
+        if (!sides.contains(scaled))
+            sides.append(scaled);
+    }
+    return sides;
 }
 
 // A phone seen from the front: body, a monochrome display with a checker picture, and keys.
@@ -60,40 +92,47 @@
 } // namespace
 
 QPixmap drawLogo(QSize size) {
-    QPixmap pixmap = canvas(size);
+    QPixmap pixmap = canvas(size, displayRatio());
+    const QRectF box = area(pixmap);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 2));
     p.setBrush(kLcd);
     // The outline's pen is 2 wide and centred on its path, so the inset of 1 keeps it inside the
     // pixmap.
-    p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 6, 6);
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
     QFont font("DejaVu Sans");
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     font.setPixelSize(size.height() / 2);
     p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, "x35skin");
+    p.drawText(box, Qt::AlignCenter, "x35skin");
     return pixmap;
 }
 
 QPixmap drawEmblem(QSize size) {
-    QPixmap pixmap = canvas(size);
+    QPixmap pixmap = canvas(size, displayRatio());
+    const QRectF box = area(pixmap);
     QPainter p(&pixmap);
-    const qreal w = size.height() * 0.55;
-    paintPhone(p, QRectF((size.width() - w) / 2, 0, w, size.height()));
+    const qreal w = box.height() * 0.55;
+    paintPhone(p, QRectF((box.width() - w) / 2, 0, w, box.height()));
     return pixmap;
 }
 
 QPixmap drawStrip(QSize size) {
-    QPixmap pixmap(size);
+    const qreal ratio = displayRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The gradient has to reach every pixel, since nothing else sets the pixmap's contents.
+    const QRectF box = area(pixmap);
     QPainter p(&pixmap);
-    QLinearGradient gradient(0, 0, 0, size.height());
+    QLinearGradient gradient(0, 0, 0, box.height());
     gradient.setColorAt(0, kBody);
     gradient.setColorAt(1, QColor(0x8A, 0x9B, 0xB8));
-    p.fillRect(pixmap.rect(), gradient);
-    // A column of display pixels, as if the strip were a piece of the phone's screen.
+    p.fillRect(box, gradient);
+    // A column of display pixels, as if the strip were a piece of the phone's screen. They are
+    // counted in the size asked for, so the same ones are lit at any ratio.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     // Since 7 % 5 is 2, two of any five neighbouring columns are lit: in the row y = 16, x = 16
@@ -107,8 +146,10 @@
 
 QIcon drawIcon() {
     QIcon icon;
-    for (int side : {16, 32, 48, 64}) {
-        QPixmap pixmap = canvas({side, side});
+    const QList<int> sides = iconSides(displayRatio());
+    for (int side : sides) {
+        // QIcon chooses by pixel size, so these pixmaps keep a ratio of 1.
+        QPixmap pixmap = canvas({side, side}, 1.0);
         QPainter p(&pixmap);
         paintPhone(p, QRectF(side * 0.2, side * 0.02, side * 0.6, side * 0.96));
         // The painter has to let go of the pixmap before the icon takes it.
